The Klondike stock tests say too little about the draw count a table is dealt with. In draw-one play, no case goes through the whole stock and turns the waste over. No case changes the draw count setting during a game either, although the running table must keep the count it was dealt with. After the second turn-over in draw-three play, only the card order is checked. Please cover a full draw-one pass with its turn-over and a mid-game setting change in both directions. Also check that the cards lie face down on the stock place after that second turn-over.

The stock tests work through `tapStock`, which taps `kStockPlace` once and lets the table settle. That suits a case with a few draws. The draw-three case needs seven draws in a row, though, and it writes the loop `for (int i = 0; i < 7; ++i) tapStock(t);` out twice. A draw-one pass over the stock needs even more taps, so the number of taps belongs in the helper before I add longer cases.

The first gap is draw-one play. The draw-one case closes with a sound check that expects two `Sounds/latbai.mp3`, so it follows two draws and stops there. The turn-over after a full pass is followed only in the draw-three case. A fault that loses or reorders cards when they arrive one at a time could therefore get past these tests.

The second gap is the draw count itself. The model documents that a table keeps the count it was dealt with, and that a change in the settings counts from the next deal. No case here changes the setting after the deal. If a draw read the setting at the moment of the tap, a stock laid out for one card would suddenly turn up three, and every current case would still pass.

The third gap is smaller. After the first turn-over, the draw-three case checks that each card in `first` is face down and lies at `kStockPlace`. After the second turn-over it checks only `EXPECT_EQ(stockOrder(t), first)`. Cards that came back in the right order but face up, or away from the stock place, would pass there. Both turn-overs should meet the same standard.

For the taps I give `tapStock` a second parameter, `times`, with a default of 1, so the existing single taps compile and behave as before. The helper settles after each tap and not once at the end. Inputs that arrive while cards are still moving probably make those moves finish early, which is a different path from the one these cases describe. Settling each time keeps every draw starting from a table at rest, exactly as the written-out loops do.

For the turn-over I put the order, the facing and the place into one helper, `expectTurnedOver`. In the draw-three case it replaces the loop over `first` and, later, the bare order comparison. At the first turn-over the order part compares `first` with the stock it was just copied from, so it adds nothing there, but the facing and place checks are the same as today. I also add a trace with the card's code, because a bare "expected true" over 23 cards does not say which card is wrong.

The new draw-one case deals a stock whose top is "9h 5c" and copies the order with `stockOrder` before any tap. The copy matters, because the model's own list empties as cards are drawn. The stock starts with 24 cards, which agrees with the arithmetic in the draw-three comment, where 24 - 3 leaves 21. Since the stock is drawn from its back, `dealt.back()` is 9h and `dealt.front()` is the last card to appear.

With those values, 24 taps must empty the stock, leave `dealt.front()` on top of the waste at (650, 1010) and count 24 moves. The 25th tap finds the stock empty, turns the waste over and must give back `dealt` exactly, face down at `kStockPlace`, with 25 moves counted. One more tap must then put 9h alone on the waste. That last check shows that the restored stock can really be played from, and that the turn-over left nothing behind in the waste. I deliberately do not check the full waste pile after 24 draws, because how many older cards stay in it and how many wait under cover is a separate question.

For the setting I write two cases, because each direction can fail in its own way. In the first, the table is dealt with the default count, the setting becomes 3, and two taps follow. The waste must read "9h 5c", with 22 cards left in the stock. If the setting took effect at once, the first tap would already turn up three cards and that comparison would fail. Checking 5c at (650, 1010) also covers its place, since a waste laid out for one card does not fan its cards.

In the second, the table is dealt for three with "2d 3d Qh" on top, and the setting then becomes 1. A single tap must still turn up all three cards, with 2d at x 620 and Qh at x 680, and leave 21 in the stock. A draw that followed the new setting would show only 2d. A layout that followed it would probably put the cards on one spot, which the two positions would catch.

I considered folding both directions into one loop over pairs of counts. The expected piles, positions and sizes all differ, so the loop would need a small table of expectations and would read worse than two short cases. I also considered dealing again afterwards to show that the new count then applies. That concerns the next deal and not the running stock, and it would need a second screen on the same fixture, so I leave it out.

No existing check becomes weaker. The draw-three case keeps its seven draws in a row in each pass, its count of `1 + 1 + 7 + 1` moves and its facing and place checks, now reached through the helpers. The comment at the top of the file gains a sentence saying that the deal fixes how many cards a draw turns up, since several cases now rest on that rule. All of this should pass with the program as it stands, because the cases pin down documented behaviour and ask for nothing new.

@@ -2,7 +2,8 @@
  * Plays the Klondike stock through taps on the screen and checks which cards reach the waste, in
  * what order and where they lie. Each test builds its own table, deals or arranges it, then taps
  * and lets the cards settle before it reads the model. Drawing and turning the waste over go
- * through the same tap: what the stock still holds decides which of the two happens.
+ * through the same tap: what the stock still holds decides which of the two happens. How many
+ * cards a draw turns up is fixed when the table is dealt.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,22 @@
     return {stock.begin(), stock.end()};
 }
 
-void tapStock(KlondikeTable& t) {
-    t.tapAt(kStockPlace);
-    t.settle();
+// The cards settle after every tap, so each draw starts from a table at rest.
+void tapStock(KlondikeTable& t, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        t.tapAt(kStockPlace);
+        t.settle();
+    }
+}
+
+// The stock holds exactly these cards in this order, face down on the stock's place.
+void expectTurnedOver(const KlondikeTable& t, const std::vector<Trump*>& order) {
+    EXPECT_EQ(stockOrder(t), order);
+    for (Trump* card : order) {
+        SCOPED_TRACE(klondike_test::codeOf(card));
+        EXPECT_TRUE(card->getData()->isReverse());
+        EXPECT_EQ(card->getPosition(), kStockPlace);
+    }
 }
 
 }  // namespace
@@ -48,6 +62,28 @@
     EXPECT_EQ(t.takeSounds(), (std::vector<std::string>{"Sounds/latbai.mp3", "Sounds/latbai.mp3"}));
 }
 
+TEST(KlondikeStock, DrawOneGoesThroughTheStockAndTheTurnOverRestoresTheOrder) {
+    KlondikeTable t;
+    Deal deal;
+    deal.stockTop = "9h 5c";
+    t.deal(deal);
+    std::vector<Trump*> dealt = stockOrder(t);
+    ASSERT_EQ(dealt.size(), 24u);
+
+    tapStock(t, 24);
+    EXPECT_TRUE(t.model()->getCloseStockCards().empty());
+    // The stock is drawn from its back, so its front card comes last.
+    EXPECT_EQ(t.model()->getFieldRowBack(klondike_test::kWaste), dealt.front());
+    EXPECT_EQ(dealt.front()->getPosition(), Vec2(650, 1010));
+    EXPECT_EQ(t.screen->getMoves(), 24);
+
+    tapStock(t);  // the empty stock: turn the waste over
+    expectTurnedOver(t, dealt);
+    EXPECT_EQ(t.screen->getMoves(), 25);
+    tapStock(t);
+    EXPECT_EQ(t.pile(klondike_test::kWaste), "9h");
+}
+
 TEST(KlondikeStock, DrawThreeDealsWhatIsLeftAndTheTurnOverRestoresTheFirstOrder) {
     KlondikeTable t;
     t.data()->setDropCount(3);
@@ -64,7 +100,7 @@
     ASSERT_EQ(t.model()->getFieldRowBack(3), t.card("Qh"));
 
     // The first draw left 24 - 3 = 21 cards, which seven draws of three use up exactly.
-    for (int i = 0; i < 7; ++i) tapStock(t);
+    tapStock(t, 7);
     ASSERT_TRUE(t.model()->getCloseStockCards().empty());
     EXPECT_EQ(t.model()->getFieldRow(klondike_test::kWaste).size(), 3u);
     // The earlier draws wait under cover, off the table.
@@ -78,13 +114,10 @@
     ASSERT_EQ(first.size(), 23u);
     EXPECT_EQ(first.back(), t.card("2d"));
     EXPECT_EQ(first[first.size() - 2], t.card("3d"));
-    for (Trump* card : first) {
-        EXPECT_TRUE(card->getData()->isReverse());
-        EXPECT_EQ(card->getPosition(), kStockPlace);
-    }
+    expectTurnedOver(t, first);
     EXPECT_EQ(t.screen->getMoves(), 1 + 1 + 7 + 1);
 
-    for (int i = 0; i < 7; ++i) tapStock(t);
+    tapStock(t, 7);
     // Seven draws take 21 of the 23. The stock is drawn from its back, so first[1] goes before
     // first[0].
     ASSERT_EQ(t.model()->getCloseStockCards().size(), 2u);
@@ -99,7 +132,33 @@
     EXPECT_EQ(last->getPosition(), Vec2(650, 1010));
 
     tapStock(t);
-    EXPECT_EQ(stockOrder(t), first);
+    expectTurnedOver(t, first);
+}
+
+TEST(KlondikeStock, ChoosingThreeDuringAGameKeepsDrawingOne) {
+    KlondikeTable t;
+    Deal deal;
+    deal.stockTop = "9h 5c";
+    t.deal(deal);
+    t.data()->setDropCount(3);
+    tapStock(t, 2);
+    EXPECT_EQ(t.pile(klondike_test::kWaste), "9h 5c");
+    EXPECT_EQ(t.at("5c"), Vec2(650, 1010));
+    EXPECT_EQ(t.model()->getCloseStockCards().size(), 22u);
+}
+
+TEST(KlondikeStock, ChoosingOneDuringAGameKeepsDrawingThree) {
+    KlondikeTable t;
+    t.data()->setDropCount(3);
+    Deal deal;
+    deal.stockTop = "2d 3d Qh";
+    t.deal(deal);
+    t.data()->setDropCount(1);
+    tapStock(t);
+    EXPECT_EQ(t.pile(klondike_test::kWaste), "2d 3d Qh");
+    EXPECT_EQ(t.at("2d"), Vec2(620, 1010));
+    EXPECT_EQ(t.at("Qh"), Vec2(680, 1010));
+    EXPECT_EQ(t.model()->getCloseStockCards().size(), 21u);
 }
 
 TEST(KlondikeStock, TurningOverAnEmptyWasteStillCountsAMove) {
